The recording-profile tests prove less than they appear to. The voice and driving-log bytes are checked for one pair of settings, with voice recording off and the driving log on, so a profile builder that ignored both settings and returned those fixed bytes would pass. The bit-rate test also states that only the normal duration follows the bit-rate setting, yet it never looks at the event and driver-monitoring durations.

Please cover every on/off combination of the two stream settings in all recording kinds, and check the other two durations in each bit-rate case. A failure on a stream byte should say which kind is wrong.

The test `KindsAndTheVoiceAndDrivingLogBytes` sets `VoiceRecording` to false and `DrivingLog` to true, then expects `voice` to be 0 and `drivingLog` to be 1 in each kind. That is one point out of four. The header describes these fields as the switches for the audio stream and the driving-data subtitle stream of the recorded files, so a wrong value means a missing or an unwanted stream. I want the test to show that each byte really comes from its setting.

With the present inputs, several faulty versions of `RecordSpecs` would go unnoticed. One that always writes `voice` 0 and `drivingLog` 1 passes. One that computes `voice` as the inverse of `DrivingLog` also passes, because DrivingLog is true and the expected voice byte is 0. Plainly swapped settings are already caught, since `voice` would then be 1. The weakness is therefore constants and inverted cross-links, and no further assertion on the same inputs can expose them. The test needs other inputs.

Two boolean settings have four combinations, so I list all of them rather than pick a second one. Adding only true/false would already defeat the constants, but the inverse relation between the two bytes would still hold there: `VoiceRecording` true with `DrivingLog` false expects 1 and 0. The false/false and true/true cases break that relation, because both bytes must then be equal. With false/false, a voice byte derived from the inverted driving log would be 1 where the case expects 0.

I turn the test into a value-parameterized one with a small case struct, which matches how the bit-rate cases in this file are already run through `GetParam()`. `::testing::Combine` over two `::testing::Bool()` generators would also produce the four pairs, but the expected bytes would then have to be computed from the inputs inside the test body. I prefer to write the expected 0 and 1 beside the settings, so each row reads as a statement of what must come out. The two setting fields are named `voiceSetting` and `drivingLogSetting` to keep them apart from the byte fields `voice` and `drivingLog`.

The existing false/true pair stays as one of the rows, so nothing that is checked today is lost. The test body still starts from a default `calib_conf`, still passes the flags 0x01 and still compares each `kind` field with its index. The driver-monitoring duration check at the end of the body now runs for all four rows as well. The one visible side effect is the name: the test moves from the suite `RecordSpecTest` to a parameterized suite, so anybody who filters on the old full name has to adapt the filter.

The byte comparisons sit in a loop over the kinds, and today a failure there reports the two values but not the kind they belong to. With four rows times three kinds that becomes tedious to trace. I append the kind number to the messages of the two byte checks. The check on `kind` itself needs no such addition, as the index is already one of its two operands.

The second gap is in `BitRateAndFileLength`. Its comment says that only the normal kind's duration follows the setting, but the code below it compares just `specs[RECORD_KIND_NORMAL].duration`. If setting 1 also wrote 90000 into the event profile, that test would still pass. The header says that the event and driver-monitoring lengths come from the pre- and post-event times and are 0 in what `RecordSpecs` returns. So I expect 0 for both kinds in each bit-rate case. For setting 1 the test then requires 90000 for normal and 0 for the other two, which is what the word "only" promises.

All the new expectations rest on the header's description of `RecordSpecs`: the voice and driving-log bytes come from the settings, with 1 meaning that the stream is present, and the two clip durations are 0. I have no reason to touch the production code. I also keep to camera flags that the tests already use, because combining the stream settings with other cameras would raise a different question from the one these cases answer.

@@ -32,6 +32,9 @@
   // Only the normal kind's duration follows the setting: 0 gives 60000, 1 gives 90000 and 2 gives
   // 120000.
   EXPECT_EQ(specs[RECORD_KIND_NORMAL].duration, GetParam().duration);
+  // The event and driver-monitoring durations stay 0 whatever the setting.
+  EXPECT_EQ(specs[RECORD_KIND_EVENT].duration, 0u);
+  EXPECT_EQ(specs[RECORD_KIND_DSM].duration, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecBitrate, RecordSpecRateTest,
@@ -98,19 +101,31 @@
                          ::testing::Values(ChannelCase{0x01, 1, 1, 1}, ChannelCase{0x03, 2, 2, 1},
                                            ChannelCase{0x13, 1, 1, 1}, ChannelCase{0x00, 0, 0, 0}));
 
-TEST(RecordSpecTest, KindsAndTheVoiceAndDrivingLogBytes) {
+// The VoiceRecording and DrivingLog settings, paired with the bytes that every recording kind must
+// carry for them.
+struct StreamCase {
+  bool voiceSetting;
+  bool drivingLogSetting;
+  uint8_t voice;
+  uint8_t drivingLog;
+};
+
+class RecordSpecStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RecordSpecStreamTest, KindsAndTheVoiceAndDrivingLogBytes) {
+  const StreamCase& c = GetParam();
   calib_conf conf;
-  conf.DVR.VoiceRecording = false;
-  conf.DVR.DrivingLog = true;
+  conf.DVR.VoiceRecording = c.voiceSetting;
+  conf.DVR.DrivingLog = c.drivingLogSetting;
   const RecordSpecSet specs = RecordSpecs(conf, 0x01);
   // The kind field is expected to equal the spec's position, so specs can be indexed directly by
   // the RECORD_KIND_ constants.
   for (uint32_t kind = 0; kind < specs.size(); ++kind) {
     EXPECT_EQ(specs[kind].kind, kind);
-    // VoiceRecording false is expected to give voice 0, and DrivingLog true to give drivingLog 1,
+    // voice is expected to follow VoiceRecording alone, and drivingLog to follow DrivingLog alone,
     // in all kinds alike.
-    EXPECT_EQ(specs[kind].voice, 0);
-    EXPECT_EQ(specs[kind].drivingLog, 1);
+    EXPECT_EQ(specs[kind].voice, c.voice) << "kind " << kind;
+    EXPECT_EQ(specs[kind].drivingLog, c.drivingLog) << "kind " << kind;
   }
   // The clip lengths follow the pre- and post-event times, which the
   // recorder bounds first.
@@ -118,4 +133,12 @@
   EXPECT_EQ(specs[RECORD_KIND_DSM].duration, 0u);
 }
 
+// All four combinations are listed, so neither byte can be a constant or depend on the other
+// setting without failing a case.
+INSTANTIATE_TEST_SUITE_P(VoiceAndDrivingLog, RecordSpecStreamTest,
+                         ::testing::Values(StreamCase{false, false, 0, 0},
+                                           StreamCase{false, true, 0, 1},
+                                           StreamCase{true, false, 1, 0},
+                                           StreamCase{true, true, 1, 1}));
+
 }  // namespace
